A hit test from the reader answers -1 whenever the accessible object reports what lies at the point as an object instead of a number. But -1 is meant to say that nothing is there, so a native control such as a push button can look like empty space outside the dialog. When the object reported is the client area itself or can be matched to one of its numbered children, hitTest should give that number, with 0 for the client area itself. Answers that already arrive as numbers, and empty answers, must stay as they are.

The contract of hitTest is a child's number, 0 for the object itself and -1 for nothing. The present code keeps it only when accHitTest fills the VARIANT with VT_I4 or leaves it empty. If the answer is VT_DISPATCH, the code releases the pointer and falls through to the last line, where any type other than VT_I4 becomes -1. The existing comment admits this: it says that such a child has no number and gives -1 just as an empty answer does.

That premise is wrong for this kind of object. Active Accessibility lets a parent number its children and still hand some of them out as full objects, which is exactly what childWindow relies on when it calls get_accChild with an id. A child reported as an object can therefore have a number; the hit test simply does not carry it. The information is lost on our side, because we drop the pointer without asking the parent which child it is.

The push button of the dialog shows the effect. The tests know child 7 as the OK button, whose own window is the one ButtonOf finds, while child 1 has no window of its own. Suppose that a point on the button makes accHitTest return VT_DISPATCH with the button's object. Today hitTest releases it and returns -1, the same value that the tests expect for the point (400, 30) outside the dialog. Whether the dialog answers the button in this form or as the plain number 7 still has to be checked, but both are legal answers and the reader should cope with both.

The remedy is to look the object up among the parent's children. The new numberOf asks get_accChildCount for the count, walks the ids from 1 to that count, fetches each child through get_accChild and compares it with the object that the hit test returned. In the example, children that give no object are skipped, child 7 gives an object that belongs to the button's window, and hitTest returns 7.

The delicate part is deciding when two pointers mean the same child. Comparing the IDispatch pointers directly is not safe, because COM guarantees a stable pointer only for IUnknown. The helper same therefore queries both sides for IUnknown and compares the results. It treats a failed query as no match, and it releases whatever it obtained.

Identity alone is not enough either. For a system control, the parent may well create a fresh accessible object on every request, so the object from accHitTest and the one from get_accChild can be two COM objects that stand for one button. Their window is the same, though, and WindowFromAccessibleObject already gives it to us in childWindow. I use the window as a second criterion, so that the button is recognised even when the two objects differ.

The window criterion needs a limit. A child without a window of its own may be an object that reports the dialog's window, and several such children would then all look alike. If hwnd equals the window passed to hitTest, it says nothing about which child was hit, so numberOf ignores it and only identity counts. A null hwnd is ignored for the same reason, since two objects that both fail to name a window are not thereby equal.

Identity also has to win over the window regardless of order. If children 3 and 5 both belong to one separate window and the hit object is identical to child 5, returning at the first window match would give 3. So numberOf remembers the first window match in byWindow, keeps going, and returns at once only for an identical object. If no identical object turns up, byWindow is the result. It starts at -1, so an object that matches no child by either criterion still gives -1, as does a failed get_accChildCount.

A parent may also answer with its own object instead of CHILDID_SELF. Walking the children from 1 would not find that case, so numberOf compares the hit object with the parent first and returns CHILDID_SELF, which is 0. Under the present lines this answer gives -1 as well, although the contract promises 0 for the object itself.

To get the window of an object I need the same QueryInterface, WindowFromAccessibleObject and Release sequence that childWindow has inline. I move it into windowOf and let childWindow call it, because two copies of reference handling invite them to drift apart. childWindow keeps its behaviour: result still carries the HRESULT of get_accChild, a missing object still gives 0, and the child's reference is still released before returning. Its comment speaks of both references being released there, so it has to be reworded now that one of them lives in the helper.

Reference ownership in hitTest deserves care. The object in found.pdispVal arrives with a reference that we must give back, and it has to stay alive during the lookup. So hitTest computes the number first, then releases the object, then returns. Inside the loop each child from get_accChild is released before numberOf can return. The path for VT_I4 is untouched: an answer of 1 for the title or 0 for bare dialog goes straight through, and an empty VARIANT still gives -1 without any further calls.

A useful test would aim at a point in the middle of the OK button and expect 7, next to the existing checks for the title, the bare dialog and the point outside. It would hold whichever form the dialog uses for its answer. Children that share the dialog's window, and a parent that answers with its own object, would need a small accessible object written for the purpose, and there the identity comparison and the precedence over byWindow are what to pin down.

@@ -1,7 +1,8 @@
 /*
  * Fetches the IAccessible of a window's client area and turns its COM answers into plain numbers
- * and UTF-8 strings. An Object takes one reference when made and gives it back when destroyed; its
- * methods call through that pointer unchecked, so a caller must test the Object first. Apart from
+ * and UTF-8 strings; a child that a hit test answers as an object is looked up among the numbered
+ * children. An Object takes one reference when made and gives it back when destroyed; its methods
+ * call through that pointer unchecked, so a caller must test the Object first. Apart from
  * that, a WinEvent hook fills one shared list from which Heard counts. The hook's calls arrive
  * through the message loop of the thread that set it, so messages must be pumped before counting.
  */
@@ -27,6 +28,33 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The window an object belongs to, or null when it names none. The caller keeps its reference.
+HWND windowOf(IDispatch* own)
+{
+    IAccessible* object = nullptr;
+    HWND hwnd = nullptr;
+    if (own->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)) == S_OK) {
+        WindowFromAccessibleObject(object, &hwnd);
+        object->Release();
+    }
+    return hwnd;
+}
+
+// Only the IUnknown of a COM object is sure to be the same pointer each time it is asked for.
+bool same(IUnknown* a, IUnknown* b)
+{
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    a->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first));
+    b->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second));
+    const bool equal = first && first == second;
+    if (first)
+        first->Release();
+    if (second)
+        second->Release();
+    return equal;
 }
 
 // Takes ownership of the BSTR and frees it; a null one gives an empty string.
@@ -43,6 +71,33 @@
     return out;
 }
 
+// The number under which parent, the object of window, knows the object found: 0 for parent itself,
+// -1 when no child matches. A parent may make a new object at each call, so a child also matches by
+// its window, unless that is the parent's own, which its windowless children share.
+long numberOf(IAccessible* parent, HWND window, IDispatch* found)
+{
+    if (same(parent, found))
+        return CHILDID_SELF;
+    long count = 0;
+    if (parent->get_accChildCount(&count) != S_OK)
+        return -1;
+    const HWND hwnd = windowOf(found);
+    long byWindow = -1;
+    for (long id = 1; id <= count; ++id) {
+        IDispatch* own = nullptr;
+        parent->get_accChild(child(id), &own);
+        if (!own)
+            continue;
+        const bool identical = same(own, found);
+        if (byWindow == -1 && hwnd && hwnd != window && windowOf(own) == hwnd)
+            byWindow = id;
+        own->Release();
+        if (identical)
+            return id;
+    }
+    return byWindow;
+}
+
 struct Event {
     DWORD event;
     HWND hwnd;
@@ -94,7 +149,7 @@
     return as(object_)->get_accChildCount(&count);
 }
 
-// The child's object is only borrowed to find its window: both references are released before
+// The child's object is only borrowed to find its window: its reference is released before
 // returning. A 0 alone does not say why there is no window, so result carries the HRESULT of
 // get_accChild.
 Window Object::childWindow(long id, long& result) const
@@ -103,12 +158,7 @@
     result = as(object_)->get_accChild(child(id), &own);
     if (!own)
         return 0;
-    IAccessible* object = nullptr;
-    HWND hwnd = nullptr;
-    if (own->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)) == S_OK) {
-        WindowFromAccessibleObject(object, &hwnd);
-        object->Release();
-    }
+    const HWND hwnd = windowOf(own);
     own->Release();
     return reinterpret_cast<Window>(hwnd);
 }
@@ -119,10 +169,13 @@
     ClientToScreen(reinterpret_cast<HWND>(window), &at);
     VARIANT found{};
     as(object_)->accHitTest(at.x, at.y, &found);
-    // A child may also be answered as an object, which arrives with a reference to release; it has
-    // no number, so it gives -1 just as an empty answer does.
-    if (found.vt == VT_DISPATCH && found.pdispVal)
+    // A child may also be answered as an object, which arrives with a reference to release; its
+    // number has to be looked up while that reference is still held.
+    if (found.vt == VT_DISPATCH && found.pdispVal) {
+        const long number = numberOf(as(object_), reinterpret_cast<HWND>(window), found.pdispVal);
         found.pdispVal->Release();
+        return number;
+    }
     return found.vt == VT_I4 ? found.lVal : -1;
 }
 
